When meshing a single-material geometry does not converge, the error always says that the vertex cap was exceeded. Refinement can also give up well below the cap, because a triangle above max_area cannot be split any further. The message is then false, and raising max_added_vertices does not help. In that case the error should keep its kind. It should say how many triangles stay too large and how many vertices were added, and give the global position, area, length and height of the largest one, so that the user can find the faulty detail in the drawing. The message for a reached cap should stay as it is.

mesh_geometry_local runs cdt::refine and looks at one flag of the outcome, completed. When it is false, the function returns a MeshRefinementNotConverged error whose text starts with "exceeded", then the cap, then "added vertices at max_area=". Nothing in that branch reads outcome.added_vertices, so the text claims a reached cap without checking for one.

The contract of RefineOutcome names two reasons for an incomplete refinement. Either it stops because it would add a vertex beyond max_added_vertices, or it leaves a triangle above the maximum area that it cannot split. The second happens when a triangle is so thin that its height falls to the resolution of doubles at that coordinate magnitude. The present branch merges both reasons into the first.

This matters because the two failures call for different actions. If the cap is reached, a coarser max_area or a larger max_added_vertices is sensible. If a triangle cannot be split, a larger cap changes nothing, and the real cause is usually a detail of the input, such as two edges that almost coincide. The user needs to know where that detail is, and today the error gives no position.

The outcome already carries what is needed to tell the cases apart. A stop at the cap happens when one more vertex would go beyond it, so added_vertices has then reached cap. If added_vertices is below cap and completed is false, the remaining reason is a triangle that could not be split. I therefore compare the two numbers, and I look for oversized triangles only when added_vertices is less than cap.

To describe the triangles that are left, I walk finite_triangles() after the failure, skip those outside the rings, and compare each area with max_area using a strict greater-than, which is also how the quality criteria define a triangle that is too large. corner_triangle_area already gives the area from three points, so no new formula is needed. I count the oversized triangles and keep the corners of the largest.

Deciding which triangles are inside needs some care. A completed outcome lists the excluded faces, but I do not want to assume that an incomplete one has filled that list. Calling label_regions with EvenCrossings gives the same crossing-parity rule that RefinedFaces::Inside describes, and is_outside then answers for each triangle. This rewrites the labels on the triangulation, which is harmless here because the function is about to return an error and the triangulation goes no further.

The report gives the area, the longest edge and the height over that edge. The area alone would not explain why the triangle resists splitting, whereas a length of a million next to a height of a few millionths makes a sliver obvious. The height is twice the area divided by the longest edge. That division is safe for a finite triangle, because its corners are distinct and its longest edge is therefore positive.

The triangulation lives in the local frame, so a raw centroid would be useless to someone who looks at the drawing. The centroid has to pass through to_global with the same reference that moved the rings. For this reason the reference must reach the failure report as well as the returned mesh, and the comment where it is computed should mention that use.

Printed at full precision, these numbers would show rounding noise. rounded_to_digits exists for measures in messages, so I use six digits for the area, length and height, and twelve for coordinates. Coordinates need more because a section may be drawn at offsets near 1e7 mm, where six digits would only locate the triangle to about a hundred millimetres. The max_area that the user passed is printed unrounded, as it is today.

Take a triangular geometry with corners (0, 0), (1000000, 0) and (1000000, 0.000002), a max_area of 0.5 and max_added_vertices of 200000. Its area is 1, so the ratio-based count is 8 and the cap is 200000. Suppose that refinement leaves the triangle whole, with added_vertices at 0. The present text begins "exceeded 200000 added vertices at max_area=0.5", although no vertex was added. The new text begins "1 triangle(s) above max_area=0.5 cannot be split after 0 added vertices", places the triangle near (666666.666667, 0.000000666666666667), and gives area=1, length=1000000 and height=0.000002.

Now take an ordinary square whose refinement stops with added_vertices equal to a cap of 400. The comparison with cap is false, so no search takes place, and the error still begins "exceeded 400 added vertices" and ends with the same advice about max_area and acute input geometry. I move that text into its own function without changing a character, because tests and users may match on it. A cap of 0 also lands here, since 0 is not below 0.

One more case needs a defined answer: an incomplete outcome below the cap for which my search finds no oversized triangle. The contract rules this out, but the search recomputes each area and could in principle disagree with refinement by a rounding error at the boundary. I fall back to the existing text then, so the function never returns a report about a triangle it does not have.

The setup of refinement, the run and the reading of its failure belong together, so I put them in one helper that returns either the excluded faces or the error. Leaving everything inline would put the search, the geometry of the largest triangle and two messages in the middle of mesh_geometry_local. On success the helper hands back the same excluded_faces, and the loop that marks them still works with 1-based positions, so a mesh that converges today should come out the same. The mesher of several regions has its own message about the coarsest max_area and is a separate matter.

A test should pin both branches. One case needs a cap that is certainly reached, with the full text compared to the present one. The other needs a sliver like the one above, probably with a check first that refinement really gives up below the cap on it. There the test should check the error kind, that the word "exceeded" is absent, and that the reported position follows when the section is translated. It is also worth confirming that rounded_to_digits accepts 0, because a centroid coordinate can be exactly zero.

@@ -3,10 +3,13 @@
  * geometry's local frame and inserted as constraints, and extra points are added. A vertex cap is
  * derived from the area and checked against memory, and the triangulation is refined inside the
  * rings. Tri6Assembly then expands each kept triangle into an element. mesh_geometry moves the
- * local result back to the global frame.
+ * local result back to the global frame. A refinement that does not finish is reported either as
+ * a reached cap or, below the cap, by the largest triangle that could not be split.
  */
 #include "mesh.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,11 @@
 
 // pi / 180, turning min_angle_deg into radians for std::sin.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Significant digits in the report of triangles that cannot be split. Coordinates get more than
+// measures, so that a section drawn far from the origin still names a usable place.
+constexpr int kMeasureDigits = 6;
+constexpr int kCoordinateDigits = 12;
 
 // Each ring as constraint edges: closing point dropped, rings of fewer than three
 // points skipped.
@@ -52,6 +60,85 @@
     return std::nullopt;
 }
 
+// The triangles inside the rings that are still above the maximum area.
+struct OversizedTriangles {
+    std::size_t count = 0;
+    std::array<Point, 3> corners{};  // of the largest one, in the local frame
+    double area = 0.0;               // of the largest one, mm^2
+};
+
+OversizedTriangles find_oversized(cdt::ConstrainedDelaunay& triangulation, double max_area) {
+    // Labelled afresh, by the parity rule of RefinedFaces::Inside, so that nothing depends on what
+    // an incomplete refinement left behind.
+    triangulation.label_regions(cdt::ConstrainedDelaunay::OutsideRule::EvenCrossings);
+    const cdt::Triangulation& topology = triangulation.topology();
+    OversizedTriangles found;
+    for (const cdt::TriangleId t : triangulation.finite_triangles()) {
+        if (topology.is_outside(t)) continue;
+        std::array<Point, 3> corners;
+        for (int k = 0; k < 3; ++k) corners[k] = triangulation.position(topology.corner(t, k));
+        const double area = corner_triangle_area(corners[0], corners[1], corners[2]);
+        if (!(area > max_area)) continue;
+        if (found.count == 0 || area > found.area) {
+            found.corners = corners;
+            found.area = area;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Refinement gave up below the cap: tells where the largest remaining triangle lies (global frame)
+// and how thin it is.
+EngineError unsplit_triangles_error(const OversizedTriangles& left, std::uint64_t added_vertices,
+                                    double max_area, Point reference) {
+    const auto& [a, b, c] = left.corners;
+    const double length = std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
+                                    std::hypot(a.x - c.x, a.y - c.y)});
+    const double height = 2.0 * left.area / length;
+    const Point centre = to_global({(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0}, reference);
+    auto shown = [](double value, int digits) { return message_number(rounded_to_digits(value, digits)); };
+    return engine_error(EngineErrorKind::MeshRefinementNotConverged,
+                        std::to_string(left.count) + " triangle(s) above max_area=" +
+                            message_number(max_area) + " cannot be split after " +
+                            std::to_string(added_vertices) + " added vertices; the largest, near (" +
+                            shown(centre.x, kCoordinateDigits) + ", " + shown(centre.y, kCoordinateDigits) +
+                            "), has area=" + shown(left.area, kMeasureDigits) +
+                            ", length=" + shown(length, kMeasureDigits) +
+                            ", height=" + shown(height, kMeasureDigits) +
+                            "; remove nearly coincident points or edges there, or coarsen max_area");
+}
+
+EngineError vertex_cap_error(std::uint64_t cap, const MeshOptions& options) {
+    return engine_error(EngineErrorKind::MeshRefinementNotConverged,
+                        "exceeded " + std::to_string(cap) + " added vertices at max_area=" +
+                            message_number(options.max_area) + ", min_angle=" +
+                            message_number(options.min_angle_deg) +
+                            " deg; coarsen max_area (acute input geometry can prevent convergence)");
+}
+
+// Refines the faces inside the rings. Returns the faces left out, by 1-based position in
+// finite_triangles(), or the reason why refinement did not finish.
+Result<std::vector<std::size_t>> refine_inside(cdt::ConstrainedDelaunay& triangulation,
+                                               const MeshOptions& options, std::uint64_t cap,
+                                               Point reference) {
+    cdt::RefineOptions refine_options;
+    refine_options.criteria = {options.max_area, radius_edge_bound(options.min_angle_deg)};
+    refine_options.max_added_vertices = cap;
+    refine_options.faces = cdt::RefinedFaces::Inside;
+    cdt::RefineOutcome outcome = cdt::refine(triangulation, refine_options);
+    if (outcome.completed) return std::move(outcome.excluded_faces);
+    // A stop at the cap has added all of its vertices; with fewer, a triangle above max_area could
+    // not be split.
+    if (outcome.added_vertices < cap) {
+        const OversizedTriangles left = find_oversized(triangulation, options.max_area);
+        if (left.count > 0) {
+            return unsplit_triangles_error(left, outcome.added_vertices, options.max_area, reference);
+        }
+    }
+    return vertex_cap_error(cap, options);
+}
+
 }  // namespace
 
 Mesh build_mesh(std::vector<Point> nodes, std::vector<Tri6> elements, std::vector<std::uint64_t> regions,
@@ -122,7 +209,7 @@
         return std::move(finite).error();
     }
     // Rings and extra points must be converted with this same reference, which is returned with
-    // the mesh.
+    // the mesh and also places a triangle that cannot be split in the global frame.
     const Point reference = mesh_origin(geometry);
     cdt::ConstrainedDelaunay triangulation;
     if (const auto failure = insert_rings(triangulation, local_geometry(geometry, reference))) {
@@ -139,26 +226,14 @@
         refinement_vertex_cap(geometry_area(geometry), options.max_area, 0, options.max_added_vertices);
     check_mesh_memory(cap);
 
-    cdt::RefineOptions refine_options;
-    refine_options.criteria = {options.max_area, radius_edge_bound(options.min_angle_deg)};
-    refine_options.max_added_vertices = cap;
-    // Only faces inside the rings are refined; the outcome then lists the outside ones by 1-based
-    // position in finite_triangles().
-    refine_options.faces = cdt::RefinedFaces::Inside;
-    const cdt::RefineOutcome outcome = cdt::refine(triangulation, refine_options);
-    if (!outcome.completed) {
-        return engine_error(EngineErrorKind::MeshRefinementNotConverged,
-                            "exceeded " + std::to_string(cap) + " added vertices at max_area=" +
-                                message_number(options.max_area) + ", min_angle=" +
-                                message_number(options.min_angle_deg) +
-                                " deg; coarsen max_area (acute input geometry can prevent convergence)");
-    }
+    Result<std::vector<std::size_t>> excluded_faces = refine_inside(triangulation, options, cap, reference);
+    if (!excluded_faces.ok()) return std::move(excluded_faces).error();
 
     const std::vector<cdt::TriangleId> faces = triangulation.finite_triangles();
     // One slot past the face count because excluded_faces holds 1-based indices; slot 0 is never
     // set.
     std::vector<bool> excluded(faces.size() + 1, false);
-    for (std::size_t f : outcome.excluded_faces) excluded[f] = true;
+    for (std::size_t f : excluded_faces.value()) excluded[f] = true;
     Tri6Assembly assembly(triangulation);
     // Walks faces in finite_triangles order so each 1-based f matches faces[f - 1].
     for (std::size_t f = 1; f <= faces.size(); ++f) {
